Base64 encoding and decoding handle their data in very small steps. Encoding appends to a growing string for every three bytes, and decoding tests and counts every character separately, even when the text is one unbroken run of alphabet characters. The field cipher sends its values through these two functions, so long values pay for that repeated work. Make both directions cheaper on long input. Results must stay exactly as they are: the same text and padding, the same skipping of characters outside the alphabet, the same error codes, and an untouched output on failure.

Both functions produce correct results today, so the need here is about cost. Base64Encode reserves the full text length, then appends four characters per group with an initializer list. Base64Decode reserves an upper bound, then walks the text one character at a time: it looks each one up, compares it with kSkip, shifts it into group and increments count. The field cipher passes its cipher text through both functions, so this work recurs for every value it carries.

On the encoding side the cause is the append. The reserve call prevents reallocation, but each `out +=` still has to check the capacity, update the length and keep the terminator in place. None of that is needed, because the final length is known before the first byte is read: it is the very expression passed to reserve. If the string has that length from the start, each group only has to write its characters through a pointer.

On the decoding side the larger cost is the per-character state. In text without line breaks, every character before the padding belongs to the alphabet, yet the loop asks each time whether to skip it and whether it completes a group. Four characters can be looked up together and tested once. This works because kSkip is -1 and the table entries for alphabet characters are 0 to 63. The OR of four entries is therefore negative exactly when at least one of them is kSkip. That now becomes a property the code relies on, so I state it next to the constant.

The decoder cannot consist of the fast path alone, since bytes outside the alphabet may appear anywhere and must still be passed over. I therefore keep the existing gathering loop as the fallback. The four-character read is tried only when count is 0, that is, between groups, and only when at least four characters remain. If it fails, the loop consumes a single character the old way and then continues. Once a group is complete, or a skipped byte has gone by with count still at 0, the fast read is tried again. A line break therefore costs a short detour and does not slow down the rest of the text.

I considered removing the skipped bytes in a first pass and decoding clean text in a second. That would need another buffer, or a copy of the input, and it would read everything twice in order to help input that is probably the less common kind. Calling push_back for each character would drop the initializer lists but keep the length bookkeeping, so it misses the point. Writing straight into the caller's string would save one buffer, but it would break two promises: the output must stay untouched on failure, and `text` may view `bytes`. The local string and the final move therefore stay.

Creating the string at full length means its characters are initialised before they are overwritten. That is one plain fill, which is cheap beside the per-group bookkeeping it replaces. For encoding the fill is even useful: if every character starts as "=", the padding is already in place, and a short tail only overwrites the characters that carry bits. One leftover byte writes two characters and two leftover bytes write three.

The single byte 0xFF shows this. Today it gives group 0xFF0000, and the branch for rest equal to 1 appends sextets 63 and 48 and then two "=" characters, which makes "/w==". With the new lines the string starts as "====", the same group writes "/" and "w" over the first two positions, and the result is again "/w==". Empty input gives a string of length zero, and neither tail branch runs.

For decoding, the buffer size has to be a true upper bound, because writes through a pointer are no longer checked by the string. The present reserve size, `text.size() / 4 * 3 + 2`, is already such a bound. Whole groups give three bytes per four characters, and a final two or three characters add at most two bytes. Skipped characters only lower the real count. After the last write the string is cut to the number of bytes written. That call can only shrink it, so it cannot fail for lack of memory.

Take "TWFu", a line break, and "TWFu" again, nine characters in all. Today the loop runs nine times and appends three bytes after the fourth and the ninth character, which gives "ManMan". With the new lines the buffer starts at 8 bytes. The first pass reads four characters at once, the second meets the line break and skips it, and the third reads the remaining four. The buffer is then cut to 6 bytes, and the result is again "ManMan".

The tail needs the same care. Today two leftover characters are shifted right by 4, and three by 10 and 2. I would rather move the gathered bits to the top of a 24-bit group, so that the helper that writes whole groups can also write the tail. For "/w==" the fast read fails on the padding, the fallback gathers 0xFF0, and a left shift of 12 gives 0xFF0000, whose first byte is 0xFF, as today. With three characters the left shift is 6 and two bytes are written, so the same low bits are dropped.

The failure paths keep their behaviour. "TWFuT" decodes one group at once, then has a single character left, reaches count equal to 1 and returns E_FAIL before anything is moved into `bytes`. Allocation now happens in the string constructor instead of in reserve. It still sits inside the try block, so bad_alloc and length_error should still become E_OUTOFMEMORY. The price is that text made mostly of skipped bytes does some extra lookups, because the fast read is tried and rejected at each of them that comes between groups with at least four characters remaining. I accept that, as such text should be rare and the extra work per character is bounded.

Tests should pin down the places where the two decoding paths meet. A line break at each offset within a group should give the same bytes as the clean text, and so should one directly before the padding. Input lengths of 0 to 7 bytes cover every tail on both sides of a whole group, and a round trip over all 256 byte values guards against sign mistakes in the lookups. One lone leftover character after a full group should return E_FAIL and leave the output as it was, and decoding a string into itself should still work.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text through a 64-character alphabet and a 256-entry
  * reverse table built at compile time. Encoding packs each three bytes into a 24-bit group, emits
- * four alphabet characters, and pads a short tail with "=". Decoding gathers six bits per alphabet
- * character, skips every other byte, and emits three bytes per four characters. Both build into a
- * local string and move it out only on success, so a failure leaves the output untouched.
+ * four alphabet characters, and pads a short tail with "=". Decoding turns four alphabet characters
+ * in a row into three bytes at once; where another byte or the end of the text breaks the run, it
+ * gathers six bits per alphabet character and skips the rest. Both write into a local string sized
+ * up front and move it out only on success, so a failure leaves the output untouched.
  */
 #include "sdk/protocol/Base64.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, while every alphabet index is 0 to 63: the OR of several table entries is negative
+// exactly when one of them is kSkip.
 constexpr std::int8_t kSkip = -1;
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable()
@@ -33,20 +36,44 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
-char Sextet(std::uint32_t group, int shift)
+// Writes the first `count` alphabet characters of a 24-bit group, highest bits first, and returns
+// the position after them.
+char* PutSextets(char* to, std::uint32_t group, int count)
 {
-    // The 0x3F mask keeps one 6-bit index into the alphabet.
-    return kAlphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; count > 0; shift -= 6, --count) {
+        // The 0x3F mask keeps one 6-bit index into the alphabet.
+        *to++ = kAlphabet[(group >> shift) & 0x3F];
+    }
+    return to;
 }
 
-char Octet(std::uint32_t group, int shift)
+// Writes the first `count` bytes of a 24-bit group in the same way.
+char* PutOctets(char* to, std::uint32_t group, int count)
 {
-    return static_cast<char>((group >> shift) & 0xFF);
+    for (int shift = 16; count > 0; shift -= 8, --count) {
+        *to++ = static_cast<char>((group >> shift) & 0xFF);
+    }
+    return to;
 }
 
 std::uint32_t At(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Packs the four characters at `i` into a 24-bit group. False, with `group` untouched, if any of
+// them is outside the alphabet.
+bool ReadQuad(std::string_view text, std::size_t i, std::uint32_t& group)
+{
+    const int a = kDecode[At(text, i)];
+    const int b = kDecode[At(text, i + 1)];
+    const int c = kDecode[At(text, i + 2)];
+    const int d = kDecode[At(text, i + 3)];
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    return true;
 }
 
 } // namespace
@@ -58,24 +85,25 @@
         return E_OUTOFMEMORY;
     }
     try {
-        std::string out;
-        // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-        out.reserve((bytes.size() + 2) / 3 * 4);
+        // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Each
+        // starts as "=", so a short tail overwrites only the characters that carry bits.
+        std::string out((bytes.size() + 2) / 3 * 4, '=');
+        char* to = out.data();
         std::size_t i = 0;
         for (; i + 3 <= bytes.size(); i += 3) {
             const std::uint32_t group =
                 At(bytes, i) << 16 | At(bytes, i + 1) << 8 | At(bytes, i + 2);
-            out += {Sextet(group, 18), Sextet(group, 12), Sextet(group, 6), Sextet(group, 0)};
+            to = PutSextets(to, group, 4);
         }
         const std::size_t rest = bytes.size() - i;
         if (rest == 1) {
             // Example: the single byte 0xFF gives group 0xFF0000, sextets 63 and 48, so the text
             // is "/w==".
             const std::uint32_t group = At(bytes, i) << 16;
-            out += {Sextet(group, 18), Sextet(group, 12), '=', '='};
+            PutSextets(to, group, 2);
         } else if (rest == 2) {
             const std::uint32_t group = At(bytes, i) << 16 | At(bytes, i + 1) << 8;
-            out += {Sextet(group, 18), Sextet(group, 12), Sextet(group, 6), '='};
+            PutSextets(to, group, 3);
         }
         text = std::move(out);
         return S_OK;
@@ -90,20 +118,30 @@
 {
     try {
         // Decoded into a buffer of our own: `text` may view `bytes`.
-        std::string out;
         // The +2 covers a final two or three characters, which add at most two bytes beyond the
-        // whole groups.
-        out.reserve(text.size() / 4 * 3 + 2);
+        // whole groups. The surplus is cut off at the end.
+        std::string out(text.size() / 4 * 3 + 2, '\0');
+        char* to = out.data();
         std::uint32_t group = 0;
         int count = 0;
-        for (const char c : text) {
-            const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Between groups, try four characters at once; a skipped byte among them sends the
+            // loop on one character at a time until the next group starts.
+            std::uint32_t quad = 0;
+            if (count == 0 && text.size() - i >= 4 && ReadQuad(text, i, quad)) {
+                to = PutOctets(to, quad, 3);
+                i += 4;
+                continue;
+            }
+            const std::int8_t value = kDecode[At(text, i)];
+            ++i;
             if (value == kSkip) {
                 continue;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
             if (++count == 4) {
-                out += {Octet(group, 16), Octet(group, 8), Octet(group, 0)};
+                to = PutOctets(to, group, 3);
                 group = 0;
                 count = 0;
             }
@@ -111,15 +149,12 @@
         if (count == 1) {
             return E_FAIL; // six bits cannot make a byte: the text was cut or is not Base64
         }
-        if (count == 2) {
-            // Two characters hold 12 bits: the shift of 4 drops the low padding bits and leaves
-            // the byte.
-            out += Octet(group, 4);
-        } else if (count == 3) {
-            // Three characters hold 18 bits: two bytes at shifts 10 and 2, with the low 2 bits
-            // dropped.
-            out += {Octet(group, 10), Octet(group, 2)};
+        if (count > 1) {
+            // Two characters hold 12 bits, three hold 18. Moved to the top of a 24-bit group they
+            // give one or two bytes, and the low 4 or 2 padding bits are dropped.
+            to = PutOctets(to, group << (6 * (4 - count)), count - 1);
         }
+        out.resize(static_cast<std::size_t>(to - out.data()));
         bytes = std::move(out);
         return S_OK;
     } catch (const std::bad_alloc&) {
